Selecting rows in the traffic pane is of little use today. The table selects whole rows, but Ctrl+C puts a single cell on the clipboard, and right-clicking offers nothing. To quote a few frames in a message or a spreadsheet, the operator has to save the rows as text and cut the file down.

Ctrl+C in the table, and an entry in its context menu, should copy the selected rows in table order: one line per row, columns separated by tabs, long cells in full even where the table shortens them. With no row selected, the clipboard should stay as it is.

The table is set to QAbstractItemView::SelectRows, so a click or a Shift-click marks whole rows. Nothing in the table's setup says what copying means, so Ctrl+C falls through to Qt's own handling in QAbstractItemView. That handling takes the display text of the current index and ignores the selection. The highlight therefore promises complete rows while the clipboard gets one cell.

Suppose the operator clicks the time cell of row 10 and Shift-clicks the time cell of row 14. Today Ctrl+C yields only the time text of row 14, because that is the current index. With the new behaviour the clipboard holds five lines, for rows 10 to 14, and each line has the six columns separated by five tabs. A row without a note keeps its empty cell between two tabs, so the later columns still line up when the text is pasted into a spreadsheet.

The display text is not enough for the long columns. TrafficModel documents that a long raw block displays only its first sixteen words and that the tooltip of the long columns carries the whole text. For a block of 40 words, copying the display role would silently lose 24 of them. I therefore read Qt::ToolTipRole first and fall back to the display text when the tooltip is empty, which should be the case for the short columns. The ellipsis that the delegate draws is no concern, since it exists only in the painting and never reaches the model's data.

Another way would be to take the model's complete text and pick out the lines that belong to the selected rows. That would format every row the filter shows, up to 5000 of them, to copy perhaps three. It would also tie the copy to how many heading lines that text begins with. Going through the selected indexes formats only what is wanted and needs nothing new from the model. The function can stay a local helper that takes the table, so the class declaration does not change.

The order of the lines needs care. selectedRows() makes no promise about order, and a selection built with Ctrl-clicks can report row 20 before row 7. Traffic only makes sense in the order it was heard, so I sort the indexes. QModelIndex compares by row first, and every index here is in column 0 under the same parent, so a plain std::sort gives the table's order from top to bottom.

For the trigger I use a QAction on the table, because one object serves both the keyboard and the context menu through Qt::ActionsContextMenu. Its shortcut context is Qt::WidgetShortcut, so it acts only while the table has the focus. A window-wide shortcut could take Ctrl+C away from other widgets, such as the pane's message line if someone selects text there. I prefer this to another button in the bar, which would widen the pane for something that belongs to the selection.

With nothing selected the helper returns an empty text, and the handler then leaves the clipboard alone. I keep the action enabled in that state on purpose. A disabled action would not claim the shortcut, and the key would go back to Qt's single-cell copy. Copying also does not take in pending rows, unlike saving: a row that is not in the table yet cannot be selected, and appending a batch in the middle of a copy would gain nothing. The comment at the top of the file describes the pane's commands, so it should mention this one and that difference.

A test should select two rows out of order, trigger the action and compare the clipboard with two lines in table order, each with five tabs. A second case should use a raw block longer than sixteen words and check that its last word is present. A third should put known text on the clipboard, clear the selection, trigger the action and find that text unchanged. It is also worth sending the real key to the focused table, to confirm that the action gets Ctrl+C before the view's own handling.

@@ -4,13 +4,20 @@
  * has the protocol describe each block, tracks the last order written and appends the batch to the
  * model. Only one pane is registered with the tap at a time. The filter, Clear and Save go through
  * setOrderFilter, clear and saveAsText; first they take in the pending rows, or for Clear drop
- * them, so the table and the saved text match what was heard.
+ * them, so the table and the saved text match what was heard. Ctrl+C in the table and its context
+ * menu copy the selected rows to the clipboard; that takes in nothing, as only rows already in the
+ * table can be selected.
  */
 #include "platform/ui/traffic_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -35,6 +42,27 @@
 
 // Initial column widths in characters (the bytes of a whole frame); the words take the rest.
 const int kWidths[TrafficModel::COLUMN_COUNT - 1] = {10, 4, 18, 27, 108};
+
+// The selected rows as text, from the top of the table down: a line for each, with its cells
+// separated by tabs. Empty when no row is selected.
+QString selectedRowsText(const QTableView& table) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    // The selection lists its rows in no set order; the indexes compare by row.
+    std::sort(rows.begin(), rows.end());
+    QString text;
+    for (const QModelIndex& row : rows) {
+        for (int c = 0; c < TrafficModel::COLUMN_COUNT; ++c) {
+            const QModelIndex index = row.siblingAtColumn(c);
+            // The tooltip of a long column has the whole text; the display text may be cut.
+            QString cell = index.data(Qt::ToolTipRole).toString();
+            if (cell.isEmpty()) cell = index.data().toString();
+            if (c > 0) text += QLatin1Char('\t');
+            text += cell;
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 // Draws a cell as its text in the table's fixed-pitch font, cut with an ellipsis by counting
 // characters: the style's item painting measures every text and costs twice as much, and
@@ -107,6 +135,18 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setWordWrap(false);
     table_->setItemDelegate(new PlainCellDelegate(table_));
+    // Takes Ctrl+C from the view, which would copy the current cell alone. Always enabled, or the
+    // key would go back to the view when no row is selected.
+    auto* copyAction = new QAction(QStringLiteral("&Copy rows"), table_);
+    copyAction->setObjectName(QStringLiteral("trafficCopy"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString rows = selectedRowsText(*table_);
+        if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows);
+    });
+    table_->addAction(copyAction);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Fixed row heights and column widths: a new batch never measures its rows.
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table_->verticalHeader()->hide();
